The log reader's tests say that turning from `Next` to `Previous` returns the line just read once more. That is not the contract: `Previous` starts from the last line of the file, whatever `Next` has read. The test that says so cannot tell the two apart, because there the line just read is also the last one. Correct that explanation, and cover one reader being asked in both directions by turns, for the table's inputs and for an input of a few thousand lines. Also cover counting between such calls, blank lines in a row, and an input that is a lone CR.

The trigger is the comment in the huge-line test: "The position lies between lines, so turning round returns the line just read once more." It describes a single cursor that `Next` and `Previous` push to and fro. The reader's header describes something else: `Previous` gives the line before the last one it returned itself, starting from the last line of the file, and the class keeps one position for `Next` and another for `Previous`.

The test passes under both descriptions, which is why the wrong one can stand. After the second `Next`, the line just read is `/a,1,2,3,\r`, and that is also the last line of the file. A single cursor would return it again on turning round, and so does a `Previous` that starts at the end. The check is correct, but the reason given for it is not, and a reader who trusts the comment will write code that expects the wrong line.

A small input separates the two models. With `"a\nb\nc\n"`, one call to `Next` gives `a`. If the comment were right, `Previous` would then give `a` again. By the contract it gives `c`. Nothing in the huge-line test can show this, since it reads to the end before it turns, so I want a short test that turns after the first line.

In that test I go through the whole sequence by hand: `a` forward, `c` backward, `b` forward, `b` backward, `c` forward, `a` backward, and then false from both. The two directions meet at `b` and pass each other, so the sequence also pins that neither one stops where the other has been. I write the calls out instead of using a loop, because the order of the answers is the whole point and should be readable at a glance.

I put a `CountLines` call in the middle of the sequence, when one line has been taken from each end. The header promises the number of lines, so the answer has to be 3 and not the number left over. The calls that follow then show that counting has moved neither position. Counting on a reader that has not been read yet can only show that the start is left alone, so the call in the middle is a stronger check.

The table test deserves the same treatment. It compares the backward lines with `c.lines` after reading them from the `backward` reader alone, so its inputs say nothing about a reader that serves both directions. The header shows a single buffered chunk beside the two positions, so both directions probably load their bytes into the same place. If one direction relied on bytes that the other had replaced, reading one way at a time would not reveal it.

For this I add a helper, `ReadByTurns`, which asks one reader for the next and the previous line alternately until neither has any left. It returns a `BothWays` with the two lists, and it reverses the backward one so that both are in file order. The table loop can then compare each list with `c.lines` directly. I keep the separate passes as they are, because a failure there points to one direction, while a failure only in the turns points to the two interfering.

The helper goes on as long as either direction returned a line in the current round. I could have stopped at the first false, but then a direction that ran out too early would cut the other one short, and both comparisons would fail for one fault. With the present rule, a list that lacks lines is the list of the faulty direction. The extra call after the end is harmless, since both functions are documented to return false when none is left.

The table's inputs are mostly a few bytes long, so the two positions in them are close together. I therefore add a test over 4000 lines, each a run of `i % 97` equal letters followed by CR LF. That comes to 199149 bytes, well above the 70000 that the table already uses to get across the reader's chunks. The first calls are then far apart, the two positions cross near the middle, and they end far apart again. The letter changes with `i % 26`, so a skipped or repeated line shows up in the comparison. The limit there is `kMaxLogLineBytes`, so that no line is passed over.

Two small inputs are also worth a row in the table. `"\n\r\n\na\n"` has three blank lines in a row, one of them ended by CR LF, and must give three empty ended lines and then `a`. A backward search that is off by one at adjacent line ends would merge or drop one of them. `"\r"` is the shortest last line without LF, and it must come back as a CR with `ended` false, by the same rule that lets `"a\r\nb\r"` keep its final CR.

I leave one question out on purpose. With a limit of 8, the header does not settle whether eight characters followed by CR LF count as eight bytes or nine. The new rows stay far below the limit, so they do not depend on the answer. Writing a guess into the table would turn an assumption into a requirement.

Finally, the comment in the huge-line test gets the true reason: `Previous` starts from the last line whatever `Next` has read, and here both arrive at the same line. The checks around it stay, since they are right as they stand. The summary at the top of the file also mentions one reader serving both directions by turns, so that it matches what the tests now cover. Everything here is test code, and it expects only what the header promises.

@@ -1,6 +1,6 @@
-// The log's lines read forward and backward: the same lines either way, the
-// line ends as ReadString splits them, and a line longer than the limit
-// passed over without being held.
+// The log's lines read forward and backward: the same lines either way, also
+// when one reader serves both by turns, the line ends as ReadString splits
+// them, and a line longer than the limit passed over without being held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,31 @@
   return {platform::AnsiFromText(line.text), line.ended, line.tooLong};
 }
 
+// What each direction gave, both in file order.
+struct BothWays {
+  std::vector<Line> forward;
+  std::vector<Line> backward;
+};
+
+// Asks one reader for the next and the previous line by turns until neither has any left.
+BothWays ReadByTurns(LogLineReader& reader) {
+  BothWays read;
+  LogLine line;
+  for (bool more = true; more;) {
+    more = false;
+    if (reader.Next(line)) {
+      read.forward.push_back(Narrow(line));
+      more = true;
+    }
+    if (reader.Previous(line)) {
+      read.backward.push_back(Narrow(line));
+      more = true;
+    }
+  }
+  std::reverse(read.backward.begin(), read.backward.end());
+  return read;
+}
+
 TEST(LogLineReader, ForwardAndBackwardGiveTheSameLines) {
   const std::string longRun(70000, 'x');  // across the reader's chunks
   const struct {
@@ -61,6 +86,10 @@
        "a\r\nb\r",
        {{"a", true, false}, {"b\r", false, false}}},
       {"LF without CR", "a\nb\n", {{"a", true, false}, {"b", true, false}}},
+      {"blank lines in a row",
+       "\n\r\n\na\n",
+       {{"", true, false}, {"", true, false}, {"", true, false}, {"a", true, false}}},
+      {"a lone CR", "\r", {{"\r", false, false}}},
       {"lines over the limit",
        "123456789\n12345678\n123456789",
        {{"", true, true}, {"12345678", true, false}, {"", false, true}}},
@@ -82,9 +111,53 @@
     while (backward.Previous(line)) reversed.push_back(Narrow(line));
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, c.lines);
+    // One reader asked by turns gives each direction all the lines.
+    LogLineReader shared = ReaderOf(c.bytes, 8);
+    const BothWays turns = ReadByTurns(shared);
+    EXPECT_EQ(turns.forward, c.lines);
+    EXPECT_EQ(turns.backward, c.lines);
     // Lines over the limit and a last line without LF count too; empty input gives 0.
     EXPECT_EQ(ReaderOf(c.bytes, 8).CountLines(), static_cast<int>(c.lines.size()));
   }
+}
+
+// Next and Previous do not move each other's place, and counting moves neither.
+TEST(LogLineReader, EachDirectionKeepsItsOwnPlace) {
+  const std::string bytes = "a\nb\nc\n";
+  LogLineReader reader = ReaderOf(bytes, 8);
+  LogLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, L"a");
+  // The last line of the input, not the one just read.
+  ASSERT_TRUE(reader.Previous(line));
+  EXPECT_EQ(line.text, L"c");
+  EXPECT_EQ(reader.CountLines(), 3);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, L"b");
+  ASSERT_TRUE(reader.Previous(line));
+  EXPECT_EQ(line.text, L"b");
+  // Past the middle each goes on over the lines the other has read.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, L"c");
+  ASSERT_TRUE(reader.Previous(line));
+  EXPECT_EQ(line.text, L"a");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Previous(line));
+}
+
+// Lines of 0 to 96 bytes, about 200 KB in all, so that the two places start far apart.
+TEST(LogLineReader, TurnsOverALongInputLoseNoLine) {
+  std::string bytes;
+  std::vector<Line> lines;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+    lines.push_back({text, true, false});
+    bytes += text + "\r\n";
+  }
+  LogLineReader reader = ReaderOf(bytes, kMaxLogLineBytes);
+  const BothWays turns = ReadByTurns(reader);
+  EXPECT_EQ(turns.forward, lines);
+  EXPECT_EQ(turns.backward, lines);
 }
 
 // A file of many megabytes without a line end is one line over the limit,
@@ -104,7 +177,8 @@
   EXPECT_TRUE(line.text.empty());
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.text, L"/a,1,2,3,\r");
-  // The position lies between lines, so turning round returns the line just read once more.
+  // Previous starts from the last line whatever Next has read; here that is also the line
+  // Next returned last.
   ASSERT_TRUE(reader.Previous(line));
   EXPECT_EQ(line.text, L"/a,1,2,3,\r");
   ASSERT_TRUE(reader.Previous(line));
